When the server opens a trade, a brewing or a crafting while a window of that kind is already open, the new window replaces the old one, but a split window that belonged to the old one stays on screen and still offers a move that no longer applies. Trade requests leave leftovers too. A second request from the same player puts another menu over the first, and a request menu stays open after the trade with that player has opened. Opening or replacing these dialogs should clear away such leftovers, so that the player cannot answer something already settled.

The close handlers and the open handlers of these dialogs disagree about the split window. trade_ended, brew_closed and craft_closed go through RemoveWindowThenSplit, and the comment above trade_ended says that the split window closes together with the trade window. trade_opened, brew_opened and craft_opened remove the old window with RemoveOpenWindow, which takes away only the window of the given type. Replacing a window ends it just as a close message does, so the split window loses its owner in both cases, but only the close handlers take care of that.

The trade request has a related problem. trade_request builds a new Action menu on each message and hands it to OpenServerMenu, and nothing in the handler looks for a menu that is already there. As I know the program, a menu opened by the server stays until a row is chosen or its time ends, and it does not give way when another window becomes active. A repeated request therefore stacks a second menu over the first, and choosing a row in the upper one leaves the lower one open with the same two rows.

trade_opened does not look at request menus either. If a player asks for a trade and I start one with that player by another route instead of using the menu, the trade window opens while "Start trading" and "Reject trade" are still on offer. Choosing "Reject trade" then probably sends a cancel that hits the running trade, although what the server does with it would still have to be checked.

For the split window, the right tool already exists. RemoveWindowThenSplit does nothing when no window of the type is open, so a first trade_opened, brew_opened or craft_opened leaves an unrelated split window alone. Calling CloseSplit directly in the open handlers would be wrong for that reason: it would also close a split window when nothing is being replaced. When a window is replaced, a split window that came from somewhere else closes too, but the close handlers already accept that, and I want both paths to behave alike.

For the menu I need a key that both handlers can form. The creature id is stored as the menu's context, but trade_opened reads only the partner's name from the message. The title is built from the name, the colour and the word "Trade", so both handlers can compute it, and it also separates a trade request from other menus about the same player. Using the title covers a player who returns under a new creature id as well. The colour values 170, 224, 170, 224 then have to be the same in both handlers, so I keep them in one small function instead of writing them twice.

I close the old menu with CloseLater rather than RemoveWindow, because CloseLater takes the window out of the list at once and defers the deletion to the next tick, in case one of its handlers is still running. The search loop returns right after the close, so it never continues over a vector that has just changed. One match is enough, because each request first closes the menu with its title and so at most one such menu can be open.

Take a creature with id 500 and the name "Borin" that sends two requests in a row. Under the present lines, core->windows holds two Action menus with the same title and the context 500. Under the new lines, the second request closes the first menu before it opens its own, so one remains. If trade_opened then arrives with the partner "Borin", the present lines show the trade window beside the menu, while the new lines close the menu first. A request menu from a different player has another title and stays open.

For brewing, suppose a Brew window and a split window are open when brew_opened arrives again. Today the new Brew window appears and the old split window is still there. With the new lines, both the old Brew window and the split window go before the new one is added. If only a split window is open and no Brew window, it stays under the present and the new lines alike. craft_opened behaves the same way with its own type.

Tests should pin down both sides of each rule: a replaced trade, brewing or crafting window takes the split window with it, and a first open message does not. For the menus, they should check that two requests from one player leave one menu, that requests from two players leave two, and that trade_opened closes the partner's menu but not another player's. The notification in trade_request should still be added for each request, since it is added before the menus are handled.

@@ -1,6 +1,7 @@
 // The game-state messages of the dialogs the server opens and closes: books, the trade with the
 // other player's request, brewing and crafting; and the use-with mode it arms for the next click.
-// The windows they reach are looked up by type: the message is read whole either way.
+// The windows they reach are looked up by type, the menu of a trade request by its title: the
+// message is read whole either way.
 #include <string>
 
 #include "assets/xtea.h"
@@ -17,6 +18,25 @@
 #include "world/notification.h"
 #include "world/world.h"
 
+namespace {
+
+// The colour of the word "Trade" in the title of a trade request's menu.
+std::string TradeTitleColour() { return MakeColorCode(170, 224, 170, 224); }
+
+// Closes the menu of an earlier trade request, known by its title, which names the player and the
+// subject. Such a menu would otherwise stay until its time ends, also once its request was made
+// again or settled without it. There is one at most: each request closes the one before.
+void CloseTradeRequestMenu(Core* core, const std::string& title) {
+    for (Window* window : core->windows) {
+        const auto* menu = dynamic_cast<const Action*>(window);
+        if (!menu || menu->title != title) continue;
+        core->CloseLater(window);
+        return;  // the list has changed under the loop
+    }
+}
+
+}  // namespace
+
 void Protocol::open_book() {
     const uint32_t bookId = inBuffer.GetU32();
     uint32_t words[4];
@@ -30,7 +50,9 @@
 void Protocol::trade_opened() {
     const std::string partner = inBuffer.GetString();
     if (inBuffer.Failed()) return;
-    RemoveOpenWindow(WindowType::Trade);
+    RemoveWindowThenSplit(WindowType::Trade);
+    // The trade settles the partner's request, whether it was answered in the menu or not.
+    CloseTradeRequestMenu(core, ServerMenuTitle(partner, TradeTitleColour(), "Trade"));
     core->AddWindow(new Trade(core, partner));
 }
 
@@ -39,9 +61,10 @@
     const Creature* creature = core->world ? core->world->GetCreature(id) : nullptr;
     if (inBuffer.Failed() || !creature) return;
     core->AddNotification(NoteSocial, creature->name + " wants to trade with you.");
-    auto* menu =
-        new Action(core, nullptr,
-                   ServerMenuTitle(creature->name, MakeColorCode(170, 224, 170, 224), "Trade"), id);
+    // A repeated request replaces the menu of the one before.
+    const std::string title = ServerMenuTitle(creature->name, TradeTitleColour(), "Trade");
+    CloseTradeRequestMenu(core, title);
+    auto* menu = new Action(core, nullptr, title, id);
     menu->AddEntry(ActionCode::StartTrading, "Start trading");
     menu->AddEntry(ActionCode::RejectTrade, "Reject trade");
     OpenServerMenu(menu);
@@ -56,14 +79,15 @@
 void Protocol::trade_ended() { RemoveWindowThenSplit(WindowType::Trade); }
 
 // A second open message replaces the window of its kind, as the trade, the bank and the shop do:
-// the container and close messages reach one window only.
+// the container and close messages reach one window only. The split window goes with the replaced
+// brewing, crafting or trade window, as it does at their end: its move belonged to that window.
 void Protocol::brew_opened() {
-    RemoveOpenWindow(WindowType::Brew);
+    RemoveWindowThenSplit(WindowType::Brew);
     core->AddWindow(new Brew(core));
 }
 
 void Protocol::craft_opened() {
-    RemoveOpenWindow(WindowType::Craft);
+    RemoveWindowThenSplit(WindowType::Craft);
     core->AddWindow(new Craft(core));
 }
 
